Two of the stream tests each make runs record a checkpoint at every folder pair, then put the interval back by writing its value out again. That repeats the setup and breaks if the program's default changes. State the arrangement once, and leave the interval as it was found.

Two tests contain the same pair of statements: they set CompareRun::checkpointEveryMs to 0, then build a scope guard whose lambda assigns 2000. The interval is a static member of CompareRun, so whatever a test leaves in it applies to later runs in the same process. The literal 2000 is a copy of the default that CompareRun declares, and nothing ties the two together. The zero also does not explain itself at the point of use, although it means that a run records its place at every folder pair.

I move both statements into one function, checkpointAtEveryPair, which reads the current interval, sets it to 0 and returns a guard that assigns the value it read. Take the present default of 2000: the old guard leaves 2000, and so does the new one. If the default becomes 5000, the old guard still leaves 2000, so later runs use an interval that the program no longer has, whereas the new guard leaves 5000. A named constant for 2000 would remove one of the two literals but would still be a copy of the default. Setting the interval in an init function for every test would also affect tests that do not ask for it.

The order inside the function matters: the old value has to be read before the zero is assigned, and the lambda captures it by value because the local variable is gone by the time the guard runs. The guard must also be kept in a variable. If a caller dropped the returned object, the interval would be restored at once and the test would run with the ordinary interval, so I mark the function nodiscard. Both callers keep the guard in restore, which lives until the test function ends, including when a QVERIFY returns early.

The checks in both tests stay as they are, and the interval is still 0 while they run. I see no need for a separate test, because the two tests that depend on the zero interval already exercise the function.

@@ -87,6 +87,14 @@
     const std::string why = "# unreadable ./" + name + ' ' + std::to_string(error) + '\n';
     if (text.compare(at + start.size(), 3, "dir") == 0) return text.insert(end + 1, why);
     return text.replace(at, end + 1 - at, start + "file\n" + why);
+}
+
+// Has streamed runs record a checkpoint at every folder pair for as long as the returned
+// guard lives; the interval is then what it was before.
+[[nodiscard]] auto checkpointAtEveryPair() {
+    const qint64 before = CompareRun::checkpointEveryMs;
+    CompareRun::checkpointEveryMs = 0;
+    return qScopeGuard([before] { CompareRun::checkpointEveryMs = before; });
 }
 
 } // namespace
@@ -243,8 +251,7 @@
         }
         const Shown unbroken = runOf(one, two, true);
         const QString checkpoint = out.path("run.checkpoint");
-        CompareRun::checkpointEveryMs = 0;
-        auto restore = qScopeGuard([] { CompareRun::checkpointEveryMs = 2000; });
+        const auto restore = checkpointAtEveryPair();
         // Stopped at its first question, its second, ... until one run gets through; each
         // stopped run is started again, once.
         for (int stopAt = 1; stopAt < 200; ++stopAt) {
@@ -264,8 +271,7 @@
         makeTree(b, {"x/y=1", "z=3"});
         makeTree(c, {"x/y=1"});
         const QString checkpoint = out.path("run.checkpoint");
-        CompareRun::checkpointEveryMs = 0;
-        auto restore = qScopeGuard([] { CompareRun::checkpointEveryMs = 2000; });
+        const auto restore = checkpointAtEveryPair();
         for (int stopAt = 1; !QFile::exists(checkpoint) && stopAt < 20; ++stopAt)
             runOf(a.path(), b.path(), true, {}, nullptr, checkpoint, stopAt);
         QVERIFY(QFile::exists(checkpoint));
